FirmwareVersionFetch promises its completion on the main queue, but whatever the caller captured in that completion can still be destroyed on a pool thread. The pool task keeps its own copy of the completion, and that copy can outlive the run on the main queue. A caller that captures window objects then has them torn down off the main thread, at an unpredictable moment. Once an answer or a failure has been delivered, the completion and its captures should be released on the main queue, right after it ran. This should hold for both fetch overloads, with results and errors unchanged.

The handler given to the JSONHttpManager captures completion by value. The task it hands to globalAsync captures it again, and the task that goes to MainQueue::async captures it a third time. Each of the last two captures copies a std::function, and copying a std::function copies the target with everything it captured. So one request produces three independent holders of the caller's objects, and they end on different threads.

The harmful one is the copy in the pool task. That task posts to the main queue as its last statement, but its closure is only destroyed after its body returns. Nothing stops the main thread from running the posted task, calling completion and destroying its own copy in between. The pool thread then drops the last copy, and any destructor that depends on it runs there. The order is a race, so the same caller is usually fine and occasionally is not.

Take a completion that captures a shared_ptr to a view object which nobody else owns any more. Under the present lines the three closures can bring its use count to 3. If the handler and the main-queue task are gone first, the pool closure holds it at 1, and the view object is destroyed on the pool thread when that closure ends. The settings UI passes lambdas to fetch, so captures of this kind are probably not exotic, though what each of them holds still has to be checked.

The obvious small remedy is to move completion from closure to closure instead of copying it. I don't want to rely on that. It needs mutable lambdas, and a moved-from std::function is only guaranteed to be valid, not empty, so the source could still hold the target. It would also depend on whether the manager calls its stored handler directly or through a copy, because a copy would leave an untouched completion behind in the manager.

Instead I keep the completion in one place on the heap, owned by a shared_ptr, and let the closures share that pointer. The main-queue task takes the function out with std::exchange, leaving nullptr behind, and runs it from a local variable. When that local goes out of scope, the captures are released on the main thread, whoever still holds the shared_ptr. All the pool thread can free afterwards is an empty function. In the example above, once fetch has returned the view object's count is 1 while the request runs, and it drops to 0 as the main-queue task ends.

Sharing the function between threads needs no lock. The pool task only copies the shared_ptr, whose count is atomic, and never looks at the function itself. The only access after fetch has filled it is the one in the main-queue task, and the posting orders that after the creation. The request delivers once, so leaving nullptr behind takes nothing away from a later call.

The results must not move. An answer past the cap still becomes kFirmwareVersionFileTooLong, another transport failure keeps its code, and a body that does not parse still gives kFirmwareVersionFileUnreadable, because the branches that fill result stay as they are. An empty completion is still tolerated: the function taken out is tested before it is called. If the completion throws, the local is destroyed during unwinding, which is also on the main thread. What a caller can notice is that the captures now go as soon as the completion returns.

The Completion overload needs no code of its own. It wraps the caller's function in a ResultCompletion, so that function lives inside the wrapper and is released with it. I say so in its comment, and the description at the top of the file should mention where the release happens. A request that is never delivered, for instance because the main loop has already stopped at the program's end, is outside this promise: its completion goes with whatever closure is dropped last.

A test can pin this down without timing. Let the completion capture the only shared_ptr to a probe, keep a weak_ptr outside, and have the completion queue another main-queue task that checks the weak_ptr has expired. With a shared completion that holds on each run, whereas today it depends on how quickly the pool closure ends. A deleter on the probe that records MainQueue::isMainThread() should see true. Both overloads deserve the check, once with a file and once with a failure.

@@ -1,8 +1,9 @@
 /*
  * Downloads a version file and reports on the main queue with either a parsed file or an error.
  * The request runs in a JSONHttpManager, whose handler passes body and failure to a pool thread;
- * that thread parses or words the error and sends the result to the main queue. The Completion
- * overload wraps the other and passes on the file alone.
+ * that thread parses or words the error and sends the result to the main queue. There the
+ * completion runs and is released, so what the caller captured in it is not destroyed on the pool.
+ * The Completion overload wraps the other and passes on the file alone.
  */
 #include "settings/firmware/FirmwareVersionFetch.h"
 
@@ -25,9 +26,25 @@
   return platform::Error{FirmwareVersionFetchErrorDomain, code, std::move(description), {}};
 }
 
+// The caller's completion while the request is under way. The closures share it and do not copy
+// it: each copy would also hold what the caller captured, and the one in the pool task can be the
+// last to go.
+using PendingCompletion = std::shared_ptr<ResultCompletion>;
+
+// Runs the completion on the main queue and releases it there.
+void deliver(PendingCompletion pending, Result result) {
+  platform::MainQueue::async([pending = std::move(pending), result = std::move(result)] {
+    // Taken out before it runs: whoever still shares `pending` is left with an empty function,
+    // and the captures go with this local, on the main thread.
+    const ResultCompletion completion = std::exchange(*pending, nullptr);
+    if (completion) completion(result);
+  });
+}
+
 }  // namespace
 
 void fetch(const std::string& url, ResultCompletion completion, std::shared_ptr<platform::HttpWorker> worker) {
+  const PendingCompletion pending = std::make_shared<ResultCompletion>(std::move(completion));
   // One request through the version checks' own manager, held by its handler until it ran.
   auto manager = JSONHttpManager::create(std::move(worker));
   manager->setTimeout(kTimeout);
@@ -37,10 +54,10 @@
   // after fetch returns. The reset at the handler's end opens it; without that the manager would
   // never be freed.
   auto held = std::make_shared<std::shared_ptr<JSONHttpManager>>(manager);
-  manager->setHandler([held, completion = std::move(completion)](JSONHttpManager&, const std::optional<platform::Data>& data,
-                                                                 const std::optional<platform::Error>& failure) {
+  manager->setHandler([held, pending](JSONHttpManager&, const std::optional<platform::Data>& data,
+                                      const std::optional<platform::Error>& failure) {
     // The main thread carries the window: the body is read on the pool.
-    platform::DispatchQueue::globalAsync([completion, data, failure] {
+    platform::DispatchQueue::globalAsync([pending, data, failure] {
       Result result;
       if (failure && failure->code == platform::kHttpErrorDataLengthExceedsMaximum) {
         result.error = fetchError(kFirmwareVersionFileTooLong,
@@ -53,9 +70,7 @@
         result.file = FirmwareVersionFile::parse(std::span<const uint8_t>(data->data(), data->size()));
         if (!result.file) result.error = fetchError(kFirmwareVersionFileUnreadable, "The answer is no firmware version file.");
       }
-      platform::MainQueue::async([completion, result = std::move(result)] {
-        if (completion) completion(result);
-      });
+      deliver(pending, std::move(result));
     });
     held->reset();
   });
@@ -64,7 +79,8 @@
 
 void fetch(const std::string& url, Completion completion, std::shared_ptr<platform::HttpWorker> worker) {
   // Naming ResultCompletion picks the overload above. The error is dropped, so the caller sees
-  // each failure as a missing file.
+  // each failure as a missing file. The wrapper owns the caller's function, so the two are
+  // released together on the main queue.
   fetch(
       url, ResultCompletion([completion = std::move(completion)](const Result& result) {
         if (completion) completion(result.file);
